The test that puts Tracks behind a SeekHead spells out the same nested SeekHead bytes twice, differing only in the position value. A slip in either copy would make the computed offset wrong, so describe that layout once and keep the tested file bytes unchanged.

The test places Tracks after the first cluster and needs a SeekHead that names its position. That position depends on the SeekHead's own size, so the present code builds the whole element with position 0, measures it, and then assigns `head` again with `tracksAt`. The two nested expressions share the IDs 0x114D9B74, 0x4DBB, 0x53AB and 0x53AC, the Tracks ID and the length argument 2. Only the value passed to 0x53AC differs. Nothing ties the copies together: if one of them gained a child or another length, `tracksAt` would no longer be the place where Tracks begins.

I want one file-local function that takes the position and returns the SeekHead. The test then calls it once for the size and once for the bytes it uses. Writing the offset as a literal would also remove the first build, but it would break whenever Info or the cluster changed size. Patching the two position bytes inside `head` would tie the test to their index. With a function, the offset is still computed, and `head` is assigned only once, with its final value.

The fixed length of two bytes is what makes the measurement valid, so it belongs inside the function together with a comment saying so. For position 0 the present code writes two zero bytes, and for an example position of 300 it writes two bytes holding 300, so the element has the same size in both cases. The new function passes the same arguments to the same writers and gives the same bytes for 0 and for 300. Two bytes hold positions up to 65535, which is ample for one Info element and one small cluster.

The order of the segment stays SeekHead, Info, Cluster, Tracks, and `head`, `info`, `clusterBytes` and `tracks` go into `MemoryInput` as before. No new check is needed: the test still opens the file with flags 0 and relies on the parser reaching Tracks through the SeekHead, so a wrong position would probably make it fail.

@@ -41,6 +41,14 @@
 // tests vary.
 Bytes contentEncoding(std::initializer_list<Bytes> children) {
   return master(0x6D80, {element(0x6240, cat(children))});
+}
+
+// A SeekHead whose one entry places Tracks at `position`, counted from the first byte of the
+// segment's data. The position is written in a fixed two bytes, so the SeekHead has the same size
+// for every position that fits them.
+Bytes seekHeadToTracks(uint64_t position) {
+  return master(0x114D9B74, {master(0x4DBB, {element(0x53AB, idBytes(0x1654AE6B)),
+                                             uintElement(0x53AC, position, 2)})});
 }
 
 // Each case adds one child to an otherwise valid entry and names the last error it must leave; the
@@ -254,17 +262,11 @@
   // Tracks after the first cluster, named by a SeekHead: its error fails the open.
   Bytes tracks = tracksElement({trackEntry(1, 0, "V")});
   Bytes clusterBytes = cluster(0, {simpleBlock(1, 0, 0x80, payload(4, 1))});
-  // Built first with offset 0 only to learn its size; the offset is written in a fixed two bytes,
-  // so rewriting it with the real value keeps that size.
-  Bytes head =
-      master(0x114D9B74,
-             {master(0x4DBB, {element(0x53AB, idBytes(0x1654AE6B)), uintElement(0x53AC, 0, 2)})});
   Bytes info = infoElement();
-  // Fix the position: SeekHead, Info, Cluster, then Tracks.
-  uint64_t tracksAt = head.size() + info.size() + clusterBytes.size();
-  head = master(
-      0x114D9B74,
-      {master(0x4DBB, {element(0x53AB, idBytes(0x1654AE6B)), uintElement(0x53AC, tracksAt, 2)})});
+  // The order is SeekHead, Info, Cluster, then Tracks; position 0 serves only to learn the size of
+  // the SeekHead.
+  uint64_t tracksAt = seekHeadToTracks(0).size() + info.size() + clusterBytes.size();
+  Bytes head = seekHeadToTracks(tracksAt);
   MemoryInput in(cat({ebmlHeader(), segment(cat({head, info, clusterBytes, tracks}))}));
   std::string message;
   // Flags 0 let the parser follow the SeekHead to Tracks; there the track-type error fails the
